`ReadOptions::lenient` promises an Ok result with a warning for data the decoder can only partly make sense of, but the PNG reader ignores it. A PNG cut short or corrupted in its image data is refused as Damaged even when most rows decode.

With the option on, such a file should give the picture read so far. Missing rows should show the background, an interrupted interlaced image should look coarse, and the warning should say what went wrong and where reading stopped. If the first row cannot be read, the file stays Damaged. Strict reads must not change.

`ReadOptions` has a `lenient` flag, and `ReadResult` has a `warning` string to go with it. The flag is documented as accepting data that the decoder can only partly make sense of, with a JPEG as the example. The PNG path never consults it. When `readRows` returns false for any reason other than a bad layout, `readPng` returns `damaged()`, so a caller who asked for tolerance gets the same refusal as one who did not.

The cause is in the way the rows are read. `readRows` hands the whole row table to `png_read_image` and then calls `png_read_end`. A libpng error in either call jumps back to the `setjmp` and produces a bare `false`. The decoded rows do survive, because they sit in the caller's pixel buffer, but nothing records how far libpng came. `readPng` therefore cannot tell a file that failed on its first row from one that merely lacks its `IEND` chunk.

So the first need is a position that outlives the jump. I keep it in a small plain struct, `RowPosition`, which `readPng` owns and `readRows` updates through a pointer. This follows the rule the file already states for its two `setjmp` functions: everything they fill belongs to the caller, and they read no local after the jump. Counters local to `readRows` would break that rule, because their values after a `longjmp` cannot be relied on.

To keep the position current, I replace `png_read_image` with an explicit loop over passes and rows that calls `png_read_row`. `png_set_interlace_handling` already returns the number of passes, seven for an interlaced image and one otherwise, and today that value is thrown away. The loop uses it as its bound, so both kinds of image go through the same code.

`png_read_row` takes two row pointers, and the choice between them matters here. The first writes only the pixels that belong to the current pass, which would leave a half-read interlaced picture as isolated dots on the background. The second, the display row, spreads each early pixel over its neighbours until later passes replace them. I use the display row for strict reads too. After the last pass every pixel holds its own value either way, so a complete file gives the same image, and a second branch would gain nothing.

Rows that were never reached need a defined content. A lenient read therefore sets all pixels to transparent black before decoding. I do this explicitly and do not lean on what `allocatePixels` leaves in the buffer. The step after decoding shows the rows over the background, so an untouched row comes out in the background colour without a special case. It also sets `translucent`, which is right: reading the file again over another background really would give a different image, and that is what `mayBeTranslucent` tells the caller.

The last row needs some care. libpng copies a finished row out and then, within the same call, closes the compressed stream and checks the end of the image data. A wrong checksum there raises an error inside `png_read_row` although the row is already in our buffer. If I cleared rows by count after the failure, I would erase that good row. Clearing beforehand avoids the problem, because whatever libpng copied simply stays. For the same reason the warning names the row at which reading stopped and does not claim a number of finished rows.

Another loss comes from `onRead`. When a request reaches past the end of the file, it refuses the whole request and not just the missing part. libpng asks for image data in pieces of several kilobytes, so a cut could discard the last few kilobytes that are present, and a small image could lose everything. For lenient reads I set the piece to 64 bytes with `png_set_compression_buffer_size`, so at most 63 bytes of available image data are lost. That means more calls into `onRead`, which I accept only for lenient reads. Delivering a short piece padded with zeros would be worse, since inflate could turn the padding into invented pixels.

Take a 100 x 64 RGB image with 8-bit samples, stored in a single uncompressed deflate block and cut when 10000 bytes of its image data remain. Each stored row is 301 bytes. Today the result is Damaged with the message "damaged PNG: file is cut short". With `lenient` set, 156 pieces of 64 bytes arrive, which is 9984 bytes. After 7 bytes of zlib and block headers, 9977 bytes are left, enough for 33 whole rows. The result is Ok, rows 34 to 64 show the background, and the warning reads "damaged PNG: file is cut short, at row 34 of 64".

A second example is a file whose rows are all intact but which ends just before `IEND`. Today `png_read_end` asks for bytes that are not there and the whole picture is refused with the same text. In a lenient read the position has already moved past the last pass, so the image is complete and the warning becomes "damaged PNG: file is cut short, after the last row". For an interlaced image that stops earlier, the warning also gives the pass, because the row number alone would say little about how coarse the picture is.

Some failures stay refusals in lenient mode. If reading stops in the first row of the first pass, there is no picture worth returning, so the result is still Damaged with the present message. An image of a single row falls under the same rule, even when only its closing checksum is wrong, and I accept that. A header that cannot be read, and a layout that cannot be converted, also fail as before. The check that the file is large enough for the pixels its header claims stays in force too, since it protects memory before the allocation, and I say so in its comment.

The message text is now needed in two places, so I split the building of "damaged PNG: ..." from the construction of the failure. Both come from the same lambda, so a strict message and a lenient warning start with identical words. The strict text itself does not change, which matters for callers or tests that probably compare it.

There is one limit I do not try to remove. Corrupt deflate data can decode into wrong pixels for a while before zlib or a checksum notices, so some rows just above the stopping point may be wrong. The lenient option already implies that kind of result, and the warning's position gives the user a hint where to look. Ignoring checksum errors and continuing would hide more damage for little gain, so decoding ends at the first libpng error.

Tests should pin down several cases. A cut file read strictly should give Damaged with today's message. The same file read leniently should give Ok, the same leading rows as the intact file, background pixels below them and a true `mayBeTranslucent`. An intact file, plain and interlaced, should give identical images in both modes and an empty `warning`. An interlaced file cut in a later pass should contain no untouched rows. A file cut before its first row is complete should remain Damaged when read leniently.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How much image data a lenient read takes from the file at a time. onRead refuses a piece that
+// reaches past the end of a cut file, so at most one byte less than this is lost; libpng's own
+// pieces of several kilobytes can hold many rows, or the whole of a small image.
+constexpr size_t kLenientPieceBytes = 64;
 
 // The file in memory and what libpng reported. Plain data only: libpng's error handler fills
 // it from inside libpng before it longjmps.
@@ -40,6 +46,17 @@
     src->pos += length;
 }
 
+// Where readRows is in the image. It belongs to the caller, so that it is still known after a
+// libpng error.
+struct RowPosition {
+    int passCount = 0;    // 7 for an interlaced image, otherwise 1
+    int pass = 0;         // the pass being decoded, from 0; passCount once all are done
+    png_uint_32 row = 0;  // the row being decoded in that pass, from 0
+
+    // True once the first row of the first pass has been read.
+    bool pastFirstRow() const { return pass > 0 || row > 0; }
+};
+
 // Releases the read structures on every path out of readPng.
 struct PngGuard {
     png_structp png = nullptr;
@@ -63,27 +80,47 @@
 }
 
 // Asks libpng for 8-bit BGRA rows whatever the stored format, decodes every row (all seven
-// passes of an interlaced image) into |rows| and reads the rest of the file up to IEND. False on a libpng error or when the converted
-// row is not the expected 4 * width bytes.
+// passes of an interlaced image) into |rows| and reads the rest of the file up to IEND, keeping
+// |at| up to date. False on a libpng error or when the converted row is not the expected
+// 4 * width bytes. After an error |at| tells where it came; libpng copies a row out only when
+// it is decoded whole, so rows not reached in the first pass are as the caller left them.
 bool readRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width,
-              bool* badLayout) {
+              png_uint_32 height, bool* badLayout, RowPosition* at) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);    // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
     png_set_scale_16(png);  // 16-bit samples to 8, rounded
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    at->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4 || png_get_channels(png, info) != 4 ||
         png_get_bit_depth(png, info) != 8) {
         *badLayout = true;
         return false;
     }
-    png_read_image(png, rows);
+    // The rows are passed as display rows: libpng then spreads the pixels of an early pass over
+    // those that later passes supply, so an interlaced image that breaks off is coarse instead
+    // of full of holes. After the last pass every pixel has its own value.
+    for (; at->pass < at->passCount; ++at->pass) {
+        for (at->row = 0; at->row < height; ++at->row)
+            png_read_row(png, nullptr, rows[at->row]);
+    }
     // The chunks after the image data up to IEND: a file that stops before it is cut short.
     png_read_end(png, nullptr);
     return true;
+}
+
+// Where the reading stopped, as the end of a lenient read's warning. Rows and passes are
+// counted from 1. The row named may itself be complete: libpng checks the end of the image
+// data in the call that delivers the last row.
+std::string stopText(const RowPosition& at, png_uint_32 height) {
+    if (at.pass == at.passCount) return ", after the last row";
+    std::string text =
+        ", at row " + std::to_string(at.row + 1) + " of " + std::to_string(height);
+    if (at.passCount > 1)
+        text += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passCount);
+    return text;
 }
 
 }  // namespace
@@ -106,6 +143,7 @@
     // The size limits are checked here, with their own message; libpng's smaller default limit
     // would report an oversized header as an error of its own.
     png_set_user_limits(guard.png, 0x7fffffff, 0x7fffffff);
+    if (options.lenient) png_set_compression_buffer_size(guard.png, kLenientPieceBytes);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz builds only: mutated files keep their chunks' old checksums, which would stop nearly
     // every one of them at the first chunk. Decode them as if the checksums were right.
@@ -115,11 +153,12 @@
 #endif
 #endif
 
-    auto damaged = [&src]() {
-        return ReadResult::failure(
-            ReadStatus::Damaged,
-            std::string("damaged PNG: ") + (src.truncated ? "file is cut short" : src.message),
-            "png");
+    // What libpng complained of: the message of a failure, or the start of a lenient warning.
+    auto damageText = [&src]() {
+        return std::string("damaged PNG: ") + (src.truncated ? "file is cut short" : src.message);
+    };
+    auto damaged = [&damageText]() {
+        return ReadResult::failure(ReadStatus::Damaged, damageText(), "png");
     };
 
     png_uint_32 width = 0, height = 0;
@@ -130,7 +169,8 @@
     if (!result.ok()) return result;
     // The filtered rows (a filter byte and the stored row each) come out of deflate, which
     // turns one byte into at most 1032; a header that claims more than the file can hold is
-    // refused before the pixels are allocated.
+    // refused before the pixels are allocated. This holds for a lenient read too: the check
+    // protects memory, and so little of such an image could be shown that it is no loss.
     {
         const double rowBytes = double(png_get_rowbytes(guard.png, guard.info)) + 1;
         const double pixelsPerByte = 1032.0 * double(width) / rowBytes;
@@ -154,15 +194,24 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(&result.image.pixels[size_t(y) * width]);
 
+    // A lenient read may stop before the last row: what it does not reach stays transparent.
+    if (options.lenient)
+        std::fill(result.image.pixels.begin(), result.image.pixels.end(), RGBQUAD{0, 0, 0, 0});
+
     bool badLayout = false;
-    if (!readRows(guard.png, guard.info, rows.data(), width, &badLayout)) {
+    RowPosition position;
+    if (!readRows(guard.png, guard.info, rows.data(), width, height, &badLayout, &position)) {
         if (badLayout)
             return ReadResult::failure(ReadStatus::Unsupported,
                                        "unsupported PNG: cannot convert to 8-bit colour", "png");
-        return damaged();
-    }
-
-    // Rows now hold blue, green, red, alpha: show them over the background.
+        // Without a single row there is no picture to show, however lenient the caller is.
+        if (!options.lenient || !position.pastFirstRow()) return damaged();
+        result.warning = damageText() + stopText(position, height);
+    }
+
+    // Rows now hold blue, green, red, alpha: show them over the background. Rows that a lenient
+    // read did not reach are transparent, so they take the background's colour and make the
+    // image count as translucent: over another background it would come out different.
     bool translucent = false;
     for (RGBQUAD& p : result.image.pixels) {
         if (p.rgbReserved == 255) {
